The wait registry does more work under its lock than it needs to. A beginning `LibraryWait` copies its text while holding the lock. An ending one walks every wait under way to find itself. Each time the signals' watcher asks what is due, it examines every wait, including those already said. All of this contends with the library calls these waits surround and with an ending at once. Make beginning, ending and checking waits cheaper, and hold the lock for less time. The lines said, their order and their due times must stay exactly as they are.

The busy path here is the pair of `LibraryWait` constructor and destructor, plus the watcher's two questions, `nextDue` and `sayDue`. JACK calls, ALSA opens, drive questions and child endings hold a `LibraryWait`, and each beginning wait calls `wakeWatcher`, so the watcher probably looks at the registry again every time. All four functions take the same `r.mutex`, so whatever one of them does under it delays the others.

The constructor builds `std::string(what)` inside the lock. A text such as "the ALSA device 'hw:0' to open" is too long for the small-string buffer of common standard libraries, so this usually means a heap allocation while other threads wait. The destructor has the mirror problem: `std::erase_if` tests each entry's id, although only one can match, and the matching string is freed before the lock is released.

`nextDue` computes a due time for each entry and keeps the smallest. `sayDue` does the same, and for each entry that is due it runs `std::any_of` over the whole vector, comparing texts before it looks at the flags. None of this is slow for two or three waits, and I do not expect a dramatic gain. The vector, however, already has an order that makes most of this work unnecessary.

That order comes from the constructor. It takes the id from `r.next++` and reads `steady_clock` under the lock, then appends, so both ids and `began` grow along the vector, and erasing an entry keeps the rest in order. I have to preserve this when I move the string copy out. The entry is therefore built with its text first, and its id and time are still filled in under the lock. Reading the clock before locking would be tempting, but two threads could then append in the opposite order to their times.

Due times grow along the vector too. Without a signal, the due time is `began + kLibraryWaitWord`. With one, an entry with `began <= r.signalledAt` gets the smaller of that and `r.signalledAt + kLibraryWaitAtSignal`, which still never decreases as `began` grows. An entry that begins after the signal is due three seconds after its own beginning, which is later than 250 ms after the signal. So the order holds across that boundary as well.

It follows that the entries already said form a prefix. `sayDue` marks those whose due time is not after `now`, and with ordered due times these always come first. The same holds for `hinted`, which is set together with `said`. A search with `std::partition_point` on the flag that applies therefore finds the first entry still to be said, and that entry is also the earliest due. `nextDue` only has to compute its time, and `sayDue` can start there and stop at the first entry that is not due yet.

Take three waits that began at 0 s, 4 s and 6 s, with the signal taken at 5 s and nothing said with it yet. Their due times are 3 s, 5.25 s and 9 s. The present `nextDue` computes all three and returns 3 s; the new one finds the first entry and returns 3 s. After `sayDue` at 5.1 s the first entry is hinted, and both versions then answer 5.25 s. The new one reaches the second entry through the flags and computes one due time.

The rule that the same thing is said once also gets simpler. Everything before the current entry has been said, either earlier or in this very loop, and nothing after it has. Comparing texts with the entries before it is therefore enough, and no flag check is needed. Suppose two threads wait for "the JACK server 'default' to answer" from 0 s and 0.5 s, and `sayDue` runs at 4 s. Today each entry is compared with the other, and one line results. With the new loop the first entry has nothing before it and is said, while the second matches the first and stays silent. The result is again one line.

I also let `sayDue` collect the texts and build the full notes after the lock is released. It has to remember the signal number it read under the lock, because a signal arriving in between must not change the wording of waits chosen before it. The loop that says the lines already runs outside the lock, so the notes fit there naturally.

For the destructor, a binary search on `id_` finds the entry, and its string is moved into a local declared before the `LockGuard`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. I keep a check that the found id really matches, because today a missing id removes nothing. A map keyed by id would also find an entry quickly, but it would allocate a node for each wait and bring nothing for the due times. The vector stays.

I considered skipping the wake when the watcher is already due to look before the new wait matters, which would save a system call per wait. I leave it alone. The watcher and its tests probably rely on the descriptor being written as each wait begins, and changing that would alter a contract outside this code. Changing `dueOf` to return a plain time point is safe, since it is only asked about an entry that still has something to say.

A test should pin the order the new code relies on. It should begin several waits, end one in the middle, and check `nextDue` before a signal, after it, and after part of the waits were said. It should also cover a wait that begins after the signal, and two waits with the same text where one is said before the other comes due, expecting one line before the signal and one with it. Since `sayDue` and `signalTaken` take `now` as an argument, these cases need no real three-second waits.

@@ -27,6 +27,9 @@
 // Never destroyed: a wait may end, and an ending ask, after static objects went.
 struct WaitRegistry {
     Mutex mutex;
+    // In the order they began: a wait's id and time are taken under the lock as it is put in, so
+    // both grow along the vector. The times the waits come due (dueOf) grow with them, and so the
+    // waits already said, or said with the signal, always come before those that were not.
     std::vector<LibraryWaitEntry> waits;
     std::uint64_t next = 1;
     std::atomic<int> wake{-1};
@@ -62,33 +65,50 @@
     }
 }
 
-// When `w` is to be said next (under the registry's lock); nothing when it has nothing more to say.
+// When `w`, which still has something to say, is to be said next (under the registry's lock).
 // Before a signal a wait is said once it has lasted kLibraryWaitWord; once the program was asked
 // to end, with the signal, and at once for one that already waited when the signal came.
-std::optional<std::chrono::steady_clock::time_point> dueOf(const WaitRegistry& r, const LibraryWaitEntry& w) {
+// Never earlier for a wait that began later.
+std::chrono::steady_clock::time_point dueOf(const WaitRegistry& r, const LibraryWaitEntry& w) {
     const auto plain = w.began + kLibraryWaitWord;
-    if (r.signal == 0) return w.said ? std::nullopt : std::optional(plain);
-    if (w.hinted) return std::nullopt;
-    if (w.began <= r.signalledAt) return std::min(plain, r.signalledAt + kLibraryWaitAtSignal);
+    if (r.signal != 0 && w.began <= r.signalledAt) return std::min(plain, r.signalledAt + kLibraryWaitAtSignal);
     return plain;
 }
 
+// The first wait that still has something to say, which is the one that comes due first (under the
+// registry's lock): not said yet or, once a signal was taken, not said with it yet.
+std::vector<LibraryWaitEntry>::iterator firstUnsaid(WaitRegistry& r) {
+    return std::partition_point(r.waits.begin(), r.waits.end(), [&r](const LibraryWaitEntry& w) {
+        return r.signal == 0 ? w.said : w.hinted;
+    });
+}
+
 }  // namespace
 
 LibraryWait::LibraryWait(std::string_view what) {
     WaitRegistry& r = waitRegistry();
+    // The words are copied before the lock is taken; the id and the time are taken under it, so
+    // that the waits stay in order.
+    LibraryWaitEntry entry{0, std::string(what), {}};
     {
         const LockGuard lock(r.mutex);
         id_ = r.next++;
-        r.waits.push_back({id_, std::string(what), std::chrono::steady_clock::now()});
+        entry.id = id_;
+        entry.began = std::chrono::steady_clock::now();
+        r.waits.push_back(std::move(entry));
     }
     wakeWatcher(r);
 }
 
 LibraryWait::~LibraryWait() {
     WaitRegistry& r = waitRegistry();
+    std::string what;  // the wait's words, freed after the lock is released
     const LockGuard lock(r.mutex);
-    std::erase_if(r.waits, [this](const LibraryWaitEntry& w) { return w.id == id_; });
+    const auto own = std::lower_bound(r.waits.begin(), r.waits.end(), id_,
+                                      [](const LibraryWaitEntry& w, std::uint64_t id) { return w.id < id; });
+    if (own == r.waits.end() || own->id != id_) return;
+    what = std::move(own->what);
+    r.waits.erase(own);
 }
 
 std::string waitName(std::string_view name) {
@@ -144,32 +164,32 @@
 std::optional<std::chrono::steady_clock::time_point> nextDue() {
     WaitRegistry& r = waitRegistry();
     const LockGuard lock(r.mutex);
-    std::optional<std::chrono::steady_clock::time_point> due;
-    for (const LibraryWaitEntry& w : r.waits)
-        if (const auto at = dueOf(r, w); at && (!due || *at < *due)) due = at;
-    return due;
+    const auto first = firstUnsaid(r);
+    if (first == r.waits.end()) return std::nullopt;
+    return dueOf(r, *first);
 }
 
 void sayDue(std::chrono::steady_clock::time_point now) {
     WaitRegistry& r = waitRegistry();
-    std::vector<std::string> due;
-    {
-        const LockGuard lock(r.mutex);
-        const int signal = r.signal;
-        for (LibraryWaitEntry& w : r.waits) {
-            const auto at = dueOf(r, w);
-            if (!at || now < *at) continue;
+    std::vector<std::string> due;  // what each wait to be said waits for
+    int signal = 0;
+    {
+        const LockGuard lock(r.mutex);
+        signal = r.signal;
+        for (auto w = firstUnsaid(r); w != r.waits.end() && dueOf(r, *w) <= now; ++w) {
             // A wait for the same thing (a call inside another, two threads on one server) is
-            // said once, before the signal and again with it.
-            const bool saidAlready = std::any_of(r.waits.begin(), r.waits.end(), [&](const LibraryWaitEntry& other) {
-                return &other != &w && other.what == w.what && (signal != 0 ? other.hinted : other.said);
+            // said once, before the signal and again with it. The waits before this one were all
+            // said, those after it were not.
+            const bool saidAlready = std::any_of(r.waits.begin(), w, [&w](const LibraryWaitEntry& other) {
+                return other.what == w->what;
             });
-            w.said = true;
-            w.hinted = signal != 0;
-            if (!saidAlready) due.push_back(signal != 0 ? libraryWaitNote(w.what, signal) : libraryWaitNote(w.what));
+            w->said = true;
+            w->hinted = signal != 0;
+            if (!saidAlready) due.push_back(w->what);
         }
     }
-    for (const std::string& line : due) sayWait(line);
+    for (const std::string& what : due)
+        sayWait(signal != 0 ? libraryWaitNote(what, signal) : libraryWaitNote(what));
 }
 
 void signalTaken(int signal, std::chrono::steady_clock::time_point now) {
